When `ragbrawl --help`, `--version` or `--list-scenes` cannot write its text to stdout, for example because stdout is redirected to a file on a full disk or is closed, the program still exits with 0. A script that saves the scene list then carries on with an empty or truncated list and has no way to notice. In that case each of these three options should exit with code 1 and print one line on stderr giving the reason. When the write succeeds, text and exit code must stay as they are, and so must the unknown-scene error.

The options that only print something all return a constant. In the `ParseResult::Exit` case the help text goes through `std::fputs` and the version through `std::printf`, then the case returns 0. The `o.listScenes` branch calls `PrintSceneNames(stdout, "")` and also returns 0. No result of any of these calls is looked at, so the exit code says only that the code reached the `return`, not that the text arrived.

Checking the return value of `std::fputs` or `std::printf` alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short text merely lands in the buffer and the call succeeds. The actual write happens when the buffer is flushed at process exit, after the exit code has been chosen. The check therefore has to include a `std::fflush(stdout)` before returning. A text longer than the buffer can fail earlier, inside `std::fputs`, so both results matter.

The file comment already reserves exit code 1 for a file that could not be written, and the report writer, as I know it, treats a full disk or a closed stdout as a failure when the report goes to "-". Code 1 is thus the natural answer here too, and code 2 stays with refused runs. The comment speaks only of a file, so I extend it to cover the requested text on stdout.

I want one function, `PrintToStdout`, that takes the finished text, writes it, flushes it and returns the exit code. The alternative is to keep the three printing calls and query `std::ferror(stdout)` afterwards. That flag is sticky, though, so an earlier failure in the same process would be blamed on a later, successful print, and by then `errno` may no longer belong to the failed write. Testing the two calls directly ties the result to this text, and `std::strerror(errno)` is read right after the call that failed.

For this the scene list has to exist as a string. `PrintSceneNames` takes a stream because the list goes to stdout on request and to stderr after an error. I replace it with `SceneNameLines`, which only builds the lines with the given indent. `UnknownScene` then prints its message and the list in one `std::fprintf` to stderr with the same wording, order and two-space indent. I leave its result unchecked, because there is no better stream to report a failing stderr on, and the caller's exit code already signals an error.

Take `ragbrawl --version > /dev/full` on Linux. At present `std::printf` puts the line in the buffer and succeeds, the function returns 0, and the failure at exit goes unnoticed. With the new code `std::fputs` still succeeds, but `std::fflush` fails with `ENOSPC`, so stderr gets "ragbrawl: cannot write to stdout: No space left on device" and the exit code is 1. With an ordinary file as the target, both calls succeed, the file holds the same version line as before and the exit code is 0.

A reader that closes a pipe early is a borderline case. With the default `SIGPIPE` action the process is ended by the signal, as it is today. Where that signal is ignored, the write fails with `EPIPE` and now yields 1, which is correct, since part of the text did not arrive. If no scene were registered, the list would be an empty string, and `std::fputs` returns a non-negative value for that, so the code stays 0. The new function needs `<cerrno>` and `<cstring>`.

A test should run the program with stdout on `/dev/full` for each of the three options and expect exit code 1, one line on stderr and no crash. A second set with a normal stdout should pin the exact text and code 0. It is also worth checking that a mistyped scene name still prints the indented list on stderr and exits with 2, because that path now shares the string builder with `--list-scenes`.

@@ -2,15 +2,18 @@
  * Takes the program from its command line to its exit code. RunApp parses the options, registers
  * the content and checks scene and paths before it hands over to the headless or the windowed run.
  * The headless run plays a set number of frames of equal length, then writes the report and saves
- * the settings before shutting down. Exit code 2 means the run was refused, 1 that a file could
- * not be written, and 128 plus the signal number that it was interrupted.
+ * the settings before shutting down. Exit code 2 means the run was refused, 1 that a file, or the
+ * text asked for on stdout, could not be written, and 128 plus the signal number that the run was
+ * interrupted.
  */
 #include "app/app.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/autopilot.h"
 #include "app/fighter_report.h"
@@ -29,15 +32,30 @@
 #include "platform/time.h"
 
 namespace {
-// The stream is a parameter because a requested list goes to stdout, while the list after an error
-// goes to stderr.
-void PrintSceneNames(FILE* to, const char* indent) {
-  for (const std::string& name : SceneManager::Names()) std::fprintf(to, "%s%s\n", indent, name.c_str());
+// Prints text the user asked for and returns the exit code: 0, or 1 when it did not get out.
+// stdout is usually buffered, so a full disk or a closed stdout may show only at the flush. Left
+// to the end of the process, that failure would come after the exit code was chosen.
+int PrintToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "ragbrawl: cannot write to stdout: %s\n", std::strerror(errno));
+  return 1;
+}
+
+// One line per scene. Only builds the text, because a requested list goes to stdout, while the
+// list after an error goes to stderr.
+std::string SceneNameLines(const char* indent) {
+  std::string lines;
+  for (const std::string& name : SceneManager::Names()) {
+    lines += indent;
+    lines += name;
+    lines += '\n';
+  }
+  return lines;
 }
 
 void UnknownScene(const std::string& name) {
-  std::fprintf(stderr, "ragbrawl: unknown scene \"%s\"; the scenes are:\n", name.c_str());
-  PrintSceneNames(stderr, "  ");
+  std::fprintf(stderr, "ragbrawl: unknown scene \"%s\"; the scenes are:\n%s", name.c_str(),
+               SceneNameLines("  ").c_str());
 }
 
 // The folder must be resolved first, since the path of the settings file is built from it.
@@ -122,18 +140,14 @@
       std::fprintf(stderr, "ragbrawl: %s\n", error.c_str());
       return 2;
     case ParseResult::Exit:
-      if (o.showHelp) std::fputs(HelpText().c_str(), stdout);
-      else std::printf("ragbrawl %s\n", RAGBRAWL_VERSION);
-      return 0;
+      if (o.showHelp) return PrintToStdout(HelpText());
+      return PrintToStdout(std::string("ragbrawl ") + RAGBRAWL_VERSION + "\n");
     case ParseResult::Run: break;
   }
   // Registration comes before the scene list and the scene check, which both ask SceneManager for
   // the known names.
   Content::RegisterAll();
-  if (o.listScenes) {
-    PrintSceneNames(stdout, "");
-    return 0;
-  }
+  if (o.listScenes) return PrintToStdout(SceneNameLines(""));
   // Checked before either kind of run starts, so a mistyped name costs no engine start.
   if (!o.scene.empty() && !SceneManager::Has(o.scene)) {
     UnknownScene(o.scene);
